The two-runs-at-once test copes badly with a first run that never reaches its question. If that run ends early, the test keeps waiting for the full limit, starts the second run anyway, and then writes an answer that nobody reads, which can kill the whole test binary. If it hangs, the test can wait forever. The test should fail promptly and cleanly, showing the first run's screen.

The test polls the first run's screen for "1, 2 or 3?" and does not check whether that run is still alive. The loop can only stop on the text or after 2400 rounds of 50 ms, so a first run that dies at once still costs at least 120 seconds of sleep. The second run then starts although nothing holds the set, and the answer goes to keyboard, which is probably the writing end of a pipe that has no reader by then. A write to such a pipe raises SIGPIPE, whose default action ends the process. ASSERT_TRUE(asked), the check that would print the screen, comes after that write and is never reached.

The opposite failure is a first run that stays alive without asking. Today the test sends it "2\n", closes the pipe and calls waitpid with no limit. If the run ignores both the answer and the end of its input, the test never returns. Both failures have the same cause: whether there is a question to answer is only checked after the test has acted as if there were one.

I want the polling loop to call waitpid with WNOHANG as well, and the asked check to move ahead of the second run. The order inside the loop matters: I look for the end of the process first and read the screen afterwards, so that text written just before the exit is still seen. If no question is open, I close keyboard, kill a first run that is still alive, reap it, and then assert. Shortening the limit would be simpler, but it would make a slow machine fail and would still leave the write unsafe. I still have to check that runner is the process that owns the terminal, so that SIGKILL takes the program down with it.

A first run can also show the question and be gone already. The second run would then meet no competitor, so I assert that the first one has not ended, with its wait status in the message. It can still die between the last poll and the answer, so I ignore SIGPIPE around the write. I do that only there and restore the previous handler straight away, because an ignored signal is inherited by child processes and the second run should start with the usual setting. In that case write returns -1 and the expectation on 2 fails normally.

Take a first run that exits with code 127 and prints no question. At present the loop runs to i = 2400 with asked false, and the later write can kill the test binary. With the change, the round that reaps the process sets ended, the loop stops, and ASSERT_TRUE(asked) fails with the screen text. For a healthy run, asked becomes true while ended is false, both assertions hold, write returns 2, and the final waitpid fills status as before. The expectations on second.status and second.err stay as they are.

@@ -159,21 +159,38 @@
     }
     ASSERT_GE(keyboard, 0) << readFile(screen);
     ::fcntl(keyboard, F_SETFL, 0);
-    // Waits for the question, which the first run asks while it holds the set.
+    // Waits for the question, which the first run asks while it holds the set, or for the
+    // end of that run. The end is looked for first, so that its last words are read too.
     bool asked = false;
-    for (int i = 0; i < 2400 && !asked; ++i) {
+    bool ended = false;
+    int status = 0;
+    for (int i = 0; i < 2400 && !asked && !ended; ++i) {
+        ended = ::waitpid(runner, &status, WNOHANG) != 0;
         asked = readFile(screen).find("1, 2 or 3?") != std::string::npos;
-        if (!asked) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+        if (!asked && !ended) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    // Without an open question nothing holds the set, and nobody reads the answer.
+    if (!asked || ended) {
+        ::close(keyboard);
+        if (!ended) {
+            ::kill(runner, SIGKILL);
+            ::waitpid(runner, &status, 0);
+        }
+    }
+    ASSERT_TRUE(asked) << "the first run asked nothing: " << readFile(screen);
+    ASSERT_FALSE(ended) << "the first run ended at its question, wait status " << status << ": "
+                        << readFile(screen);
 
     const testkit::ProgramRun second = run("S set.dvk");
 
     // "2" is Delete.
-    EXPECT_EQ(::write(keyboard, "2\n", 2), 2);
+    // A first run gone by now fails the check instead of ending this program by SIGPIPE.
+    const auto before = ::signal(SIGPIPE, SIG_IGN);
+    const ssize_t written = ::write(keyboard, "2\n", 2);
+    ::signal(SIGPIPE, before);
+    EXPECT_EQ(written, 2) << readFile(screen);
     ::close(keyboard);
-    int status = 0;
     ::waitpid(runner, &status, 0);
-    ASSERT_TRUE(asked) << readFile(screen);
     EXPECT_EQ(second.status, 1) << second.err;
     EXPECT_NE(second.err.find("set.dvk is in use by another Dorvane run"), std::string::npos)
         << second.err;
